When the check in the 업무일보 benchmark fails, its message prints the same three pairs (채권, 장부, 매출) in whole numbers, whatever was wrong. A difference in another checked box, or one of less than 1, can therefore read as if both sides agreed. A wrong number of bare figures and a period without sales are reported as differing boxes too.

The message should name the boxes that differ with both values, and these two cases should have their own wording. Faulty bare statements should count against the bare side. An unusable temporary directory should stop the set-up with its reason.

The check at the end of BM_DailyReport folds everything into one bool, `same`. It covers seven boxes, the size of `bare.sums` and the demand that ced_9 is above zero. Once these are joined by `&&`, the reason for a failure is lost, and the message can only print a fixed choice of figures: edt_bond, ced_banksum and ced_9. The boxes edt_debt, edt_c9, ced_19 and ced_40 are compared, but the message never mentions them.

Suppose the window shows -5000 in edt_debt while the bare side has -4000, and everything else agrees. Today the text says that the boxes differ and then lists three pairs of equal numbers. Whoever reads it has to add print statements to learn that the debt is wrong. With the new lines the same input gives `edt_debt -5000.00 / -4000.00` and nothing about the boxes that agree.

The number format hides differences as well. The three balance figures are compared with a tolerance of 0.01, but the two that are printed, edt_bond and ced_banksum, have no decimals. If edt_bond shows 1000000.40 and `bare.bond` is 1000000.00, the check fails correctly, yet the message prints 1000000 on both sides. Two decimals match the tolerance, so the new text reads 1000000.40 / 1000000.00.

I put the comparisons into a small table of box name, bare figure and tolerance, and collect a piece of text for each box that fails. The obvious alternative is to extend the present message to all seven pairs. That would still leave the reader to find the odd pair in a long line, and each new comparison would need changes in two places. With the table, a box that is compared is also a box that can be reported.

The strictness of the comparisons must not move. The bond, debt and bank sum keep `std::abs(...) < 0.01`, and the four figures taken from `bare.sums` keep `==`, which I express as a tolerance of 0. A NaN in a box still counts as a difference, because both forms of the comparison are false for it. I use the box names in the message rather than Korean titles, since they are the strings passed to `window.value` and can be searched for directly.

The size of `bare.sums` is a different kind of fault. If it is wrong, the bare statements are wrong and the window may be perfectly fine, but the present code calls `fail` with "window". I charge it to "bare" instead. The pair still drops out of the summary, because `printPairs` requires both sides to be measured without a failure. The test has to stay ahead of the table, since building the table reads `sums[21]` and `back()`, so it returns when the count is off.

The total alone is also a weak test. If the tex select lost two columns and the bil select gained two, the sum would still be 68, and the positions that the check reads, 0, 1, 21 and the last one, would not notice. So I write down the expected number of figures per select in `kBareSelects` and compare it with `columnCount()` as soon as each statement is prepared. The message then names the select, for instance `tex gives 6 figures instead of 8`, before any iteration is timed. The total is derived from the same table, so the literal sum 16 + 4 + 32 + 8 + 4 + 2 + 2 is no longer needed in the check.

I considered pairing each SQL text with its name inside the loop's initializer list. That would rewrap every one of the long literals for no gain in behaviour. Looking the entry up by `sums.size()` is enough, because each prepared statement is pushed at the end of the loop body. The lookup uses `at()`, so an eighth select without an entry throws instead of reading past the array. The guard around a registered side turns such a throw into a failed check. The check on the total after the run still matters, because it catches a select missing from the loop or one that returns more than one row.

The period without sales gets its own branch. At present, two sides that both show 0 for ced_9 produce the text about differing boxes, although they are identical. The condition remains that ced_9 must be above zero, but it is examined after the box comparisons, so a window showing 0 beside real bare sales is still reported as a difference. When the two sides agree on 0, the message gives the value and both dates, which points at the data and not at the report. This stays charged to "window", as today.

In `prepare()`, `env->home` is a QTemporaryDir whose validity nobody tests. If it could not be created, `path()` is probably empty, and the ProgramFolder would then be built on an empty root, with trouble surfacing somewhere later. I test `isValid()` directly after the Env is made and throw with `errorString()`. The program already treats a throw from `prepare` as the end of the run with exit code 1, and at that point no database has been opened.

The sales counter needs a little care, because the new size failure returns early. I set `state.counters["sales"]` before the checks, so it is still filled on every path that reaches them. The early return for a wrong column count lies before the timing loop, where the boxes have not been filled, so there is no meaningful sales figure to record there.

With healthy data nothing is reported, and the timed lambdas are untouched, so the figures being compared mean what they did. To pin the new behaviour down, I would temporarily alter one bare figure at a time. A changed `bare.debt` must yield a message with edt_debt alone, a dropped column must name its select under "bare", and a start and end without deals must give the message about the period. Altering two figures at once should list both boxes, separated by a semicolon.

@@ -2,8 +2,9 @@
 // to the filled boxes, beside the nine bare statements of conditional sums and the two balance
 // statements (customers, money books) through the engine's client, summed in plain loops. Both
 // sides run in turn and are compared by their medians; the bare figures are checked against the
-// window's boxes. The progress window's own cost is timed on its own and printed under the
-// pair. Run: kovantu_bench_dailyreport; the summary at the end prints the pair.
+// window's boxes, and a failed check names the boxes that differ. The progress window's own cost
+// is timed on its own and printed under the pair. Run: kovantu_bench_dailyreport; the summary at
+// the end prints the pair.
 
 #include "benchmain.h"
 #include "datagen.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,35 @@
     // debt adds up the negative balances and keeps their sign, so it is zero or below.
     double bond = 0, debt = 0, bankSum = 0;
     std::vector<double> sums;
+};
+
+// The bare selects of conditional sums in the order they are prepared, each with the number of
+// figures its one row holds. The positions the check reads in BareFigures::sums rest on them.
+struct BareSelect {
+    const char *name;
+    int figures;
+};
+constexpr std::array<BareSelect, 7> kBareSelects{{{"maechul_sum", 16},
+                                                  {"sugum", 4},
+                                                  {"sugum by book type", 32},
+                                                  {"tex", 8},
+                                                  {"bil", 4},
+                                                  {"estimate", 2},
+                                                  {"balju", 2}}};
+
+constexpr int bareFigureCount()
+{
+    int count = 0;
+    for (const BareSelect &select : kBareSelects)
+        count += select.figures;
+    return count;
+}
+
+// A box of the window and the bare figure it must show; a tolerance of 0 asks for equality.
+struct BoxCheck {
+    const char *box;
+    double bare;
+    double tolerance;
 };
 
 void BM_DailyReport(benchmark::State &state)
@@ -120,8 +151,8 @@
     // bound further down.
     const QString tex = QStringLiteral("te_gubun = :%1");
     std::vector<std::unique_ptr<bench::raw::Statement>> sums;
-    // The order of these statements fixes the positions the check uses: 16 deal columns, then 4,
-    // 32, 8, 4, 2 and 2, together 68.
+    // The order of these statements is that of kBareSelects and fixes the positions the check
+    // uses.
     for (const QString &sql :
          {QStringLiteral("select ") + deals.join(QStringLiteral(", ")) + QStringLiteral(" from maechul_sum where cs_date between :s and :e"),
           QStringLiteral("select %1, %2 from sugum where su_date between :s and :e")
@@ -140,6 +171,13 @@
         // Preparing and binding happen once, outside the timed lambda, so the bare side is charged
         // for executing and fetching.
         auto st = std::make_unique<bench::raw::Statement>(attachment, sql);
+        // Compared one by one: a column too many here and one too few there would keep the total.
+        const BareSelect &expected = kBareSelects.at(sums.size());
+        if (st->columnCount() != expected.figures) {
+            fail(state, "bare", QStringLiteral("%1 gives %2 figures instead of %3")
+                                    .arg(QLatin1String(expected.name)).arg(st->columnCount()).arg(expected.figures));
+            return;
+        }
         st->bind("s", text(env->start));
         st->bind("e", text(env->end));
         // Just the tex and bil statements carry these two parameters.
@@ -189,27 +227,50 @@
     bench::alternate(state, {&program, &bareSide, &gauge});
 
     const auto shown = [&](const char *box) { return window.value(QString::fromLatin1(box)); };
-    // The size test stands before the indexed ones, so a short vector ends the chain before
-    // sums[21] or back() is read. Index 21 is the amount of cell E1, after 16 deal columns, 4
-    // totals and E1's count.
-    const bool same = std::abs(shown("edt_bond") - bare.bond) < 0.01 && std::abs(shown("edt_debt") - bare.debt) < 0.01
-                      && std::abs(shown("ced_banksum") - bare.bankSum) < 0.01 && bare.sums.size() == 16 + 4 + 32 + 8 + 4 + 2 + 2
-                      && shown("edt_c9") == bare.sums[0] && shown("ced_9") == bare.sums[1]
-                      && shown("ced_19") == bare.sums[21] && shown("ced_40") == bare.sums.back()
-                      // a month without sales would compare two empty sides
-                      && shown("ced_9") > 0;
-    // The message guards its own index, since too few sums may be the very reason for the failure.
-    if (!same)
-        fail(state, "window", QStringLiteral("boxes differ from the bare figures: 채권 %1 / %2, 장부 %3 / %4, 매출 %5 / %6")
-                                  .arg(shown("edt_bond"), 0, 'f', 0).arg(bare.bond, 0, 'f', 0)
-                                  .arg(shown("ced_banksum"), 0, 'f', 0).arg(bare.bankSum, 0, 'f', 0)
-                                  .arg(shown("ced_9"), 0, 'f', 0).arg(bare.sums.size() > 1 ? bare.sums[1] : -1, 0, 'f', 0));
     state.counters["sales"] = shown("edt_c9");
+
+    // The size test stands before the table, which reads sums[21] and back(). A wrong size is the
+    // bare side's fault, whatever the window shows.
+    if (int(bare.sums.size()) != bareFigureCount()) {
+        fail(state, "bare", QStringLiteral("the statements gave %1 figures instead of %2, no box was compared")
+                                .arg(int(bare.sums.size())).arg(bareFigureCount()));
+        return;
+    }
+    // Index 21 is the amount of cell E1, after 16 deal columns, 4 totals and E1's count.
+    const BoxCheck checks[] = {
+        {"edt_bond", bare.bond, 0.01},
+        {"edt_debt", bare.debt, 0.01},
+        {"ced_banksum", bare.bankSum, 0.01},
+        {"edt_c9", bare.sums[0], 0},
+        {"ced_9", bare.sums[1], 0},
+        {"ced_19", bare.sums[21], 0},
+        {"ced_40", bare.sums.back(), 0},
+    };
+    QStringList differing;
+    for (const BoxCheck &c : checks) {
+        const double value = shown(c.box);
+        const bool same = c.tolerance > 0 ? std::abs(value - c.bare) < c.tolerance : value == c.bare;
+        // Two decimals, as the tolerance has: whole numbers could print a difference as equal.
+        if (!same)
+            differing << QStringLiteral("%1 %2 / %3")
+                             .arg(QLatin1String(c.box)).arg(value, 0, 'f', 2).arg(c.bare, 0, 'f', 2);
+    }
+    if (!differing.isEmpty())
+        fail(state, "window", QStringLiteral("boxes differ from the bare figures (window / bare): %1")
+                                  .arg(differing.join(QStringLiteral("; "))));
+    // a month without sales would compare two empty sides
+    else if (!(shown("ced_9") > 0))
+        fail(state, "window", QStringLiteral("ced_9 shows %1 for %2..%3, the check needs a period with sales")
+                                  .arg(shown("ced_9"), 0, 'f', 2).arg(text(env->start), text(env->end)));
 }
 
 void prepare()
 {
     env = std::make_unique<Env>();
+    // The program folder is built on this directory; without it the run ends here.
+    if (!env->home.isValid())
+        throw std::runtime_error(QStringLiteral("no temporary directory for the program folder: %1")
+                                     .arg(env->home.errorString()).toStdString());
     env->dm.FDConnection1.open(kovantu::bench::benchDatabase());
     kovantu::bench::raw::measureOnePass(env->dm.FDConnection1);
     env->dm.InfoSetting();
